The number helpers in the graph file reader report success as a `bool` and hand back the number separately. `ParseInt` and `ParseReal` fill an output parameter. `ParseReal` may fill it even when it refuses the text. `FitsInteger` only answers yes or no, so its callers still have to cast. Nothing ties the number to the check, so a later caller could easily use a value that was refused.

Each of these helpers should give either the number or nothing, in one result. Which files are accepted, the values read and the line named for a damaged file must stay exactly as they are.

Three helpers decide whether a number from the file is usable: `ParseInt`, `ParseReal` and `FitsInteger`. All three answer with a `bool`, and none of them returns the number itself. The two parsers write it through a reference parameter, and `FitsInteger` leaves the conversion to whoever asked. The callers of the two parsers therefore follow one pattern: declare a variable with a dummy 0, call the helper inside a condition, throw if it fails, and then use the variable or cast it.

The weakness is that the check and the value are only connected by the order of the statements. If someone adds another numeric field and forgets the negation or the throw, the code still compiles and continues with the dummy 0 or with something half parsed. The present callers do check correctly, so this is a matter of clarity and of safety for later changes. It is not a wrong result today.

The two parsers do not even agree on what the output parameter holds after a failure. `ParseInt` assigns `value` only just before it returns true, so a refused text leaves the caller's 0 in place. `ParseReal` assigns the result of `strtold_l` first and compares `end` with the end of the text afterwards. The signature says nothing about this difference, and a reader has to study both bodies to discover it.

The text "1.5E" shows it. All its characters pass the filter in `ParseReal`, `strtold_l` reads 1.5 and stops before the "E", and the function returns false with `value` already set to 1.5. `Real` then throws, so the 1.5 is never used, but it is sitting in the variable. With a `std::optional<Extended>` result the same text gives an empty optional, `Real` throws the same error, and no 1.5 is left for anyone to pick up.

`std::optional` suits this because "a number or nothing" is exactly what the helpers mean. The program already uses that form for its typed-number readers: `ReadTypedNumber` and `ReadValueText` both return `std::optional<Extended>`. Using it here makes the file reader look like its neighbours. The only new include is `<optional>`.

I considered letting the parsers throw `EGraphFileError` themselves, which would also remove the output parameters. They do not know the line number, though, and `Damaged` needs it. The version marker also takes its number from the middle of a headline through `in.LineNumber()`, while `Int` and `Real` use `line_`. Keeping the parsers free of error handling leaves that decision with the code that knows the position.

I also considered `std::from_chars` in place of the digit loop and `strtold_l`. It does not accept a leading "+", which both parsers accept today, and it leaves the value untouched for a number out of range, where `strtold_l` returns an infinity or a tiny value or zero. Matching the present behaviour would need special cases that cost more clarity than they bring. So the accepted characters, the limits of 19 and 64 characters and the use of the C locale all stay.

`ParseInt` and `ParseReal` are static members of `TLineReader`, although neither touches `bytes_`, `at_` or `line_`. That is why the version code has to write `TLineReader::ParseInt` for a text that is not a line of its own. Since both signatures change anyway, I make them free functions in the same unnamed namespace, placed before the class. `Int` and `Real` can then call them by their plain names, and so can `ParseGraphFile`.

Inside `ParseReal`, the nested conditional that picks among "NAN", "INF" and "-INF" exists mainly to fill one output variable before a shared `return true`. With a returned value, each word can have its own return statement, which reads directly. In `ParseInt`, the sign can be remembered in a `negative` flag and removed from the view, so the loop runs over the remaining characters instead of an index that starts at 0 or 1. A lone "-" is still refused, because the text is empty once the sign is gone.

`FitsInteger` becomes `ToInteger`, which returns the converted `Integer` or nothing. The comparison stays in its present form, with the value at or above the minimum and at or below the maximum, so a NaN still fails both comparisons and yields nothing. It also places the cast directly behind the range check. The two callers no longer repeat `static_cast<Integer>` after a test that happens to stand a few lines earlier.

The headline version needs two steps, because the text may fail to parse or the parsed number may be too large for the field. For "#FileVersion40" the present code sets `version` to 40, finds that it fits and stores 40; the new code gets 40 from `ParseInt`, passes it through `ToInteger` and stores 40. For "#FileVersion9999999999" the parser delivers 9999999999, which is beyond an `Integer`, so both forms throw with the headline's line number. A marker followed by "x" fails in the first step and throws the same error. Chaining the two steps with `and_then` would need C++23, so I use a plain conditional expression.

Zero is the one value to watch with optionals. A line holding "0" is a perfectly good integer, and `!value` on the optional tests for absence, not for a zero inside it. `Int` therefore accepts "0" whenever its bounds allow it, as it does now. The bounds are compared with `*value` only after the absence test, thanks to short-circuit evaluation.

Callers of `ParseGraphFile` should notice nothing. The function's signature stays, every failure still throws `EGraphFileError` with the same `Damaged` text, and the sampling index still reports line 1. The fuzz harness writes a parsed file, parses the result and expects the same bytes when it writes again, and that depends on the numeric values staying identical, which they do.

The existing tests for reading and writing graph files probably cover the ordinary paths already. The cases worth pinning are the refused ones: a real line "1.5E", an integer line "-", a version beyond the range of `Integer`, and a sampling index that is too large, each throwing with its line. On the accepting side, "INF", "-INF", "NAN", "+5" and "0" should still be read as they are now. All of these can go through `ParseGraphFile`, so the helpers can stay private to the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -44,12 +45,14 @@
                                   "Le fichier n'est pas un fichier graphique lisible (ligne " + n + ").");
 }
 
-// Whether a number read from the file fits a whole-number field (not a
-// number does not).
+// A number read from the file as a whole-number field holds it; nothing for
+// one that does not fit the field (not a number does not).
 template <class T>
-bool FitsInteger(T value)
-{
-    return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+std::optional<Integer> ToInteger(T value)
+{
+    if (value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max())
+        return static_cast<Integer>(value);
+    return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -59,6 +62,51 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A decimal whole number filling the text, with an optional sign; nothing
+// for any other text or one of more than 19 characters.
+std::optional<Int64> ParseInt(std::string_view text)
+{
+    if (text.empty() || text.size() > 19)
+        return std::nullopt;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    Int64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// A decimal or scientific number filling the text (the C locale's form), or
+// the non-finite words the writer uses; nothing for any other text.
+std::optional<Extended> ParseReal(std::string_view text)
+{
+    if (text == "NAN")
+        return std::nanl("");
+    if (text == "INF")
+        return HUGE_VALL;
+    if (text == "-INF")
+        return -HUGE_VALL;
+    if (text.empty() || text.size() > 64)
+        return std::nullopt;
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e'))
+            return std::nullopt;
+    static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const std::string number(text);
+    char* end = nullptr;
+    errno = 0;
+    const Extended value = strtold_l(number.c_str(), &end, CLocale);
+    if (end != number.c_str() + number.size())
+        return std::nullopt;
+    return value;
 }
 
 // The file's lines one after the other; what a line must hold is checked
@@ -89,20 +137,19 @@
     Int64 Int(Int64 low, Int64 high)
     {
         const AnsiString line = Text();
-        const std::string_view digits = Trimmed(line);
-        Int64 value = 0;
-        if (!ParseInt(digits, value) || value < low || value > high)
+        const std::optional<Int64> value = ParseInt(Trimmed(line));
+        if (!value || *value < low || *value > high)
             throw EGraphFileError(Damaged(line_));
-        return value;
+        return *value;
     }
     // A real as the 80-bit value of its text.
     Extended Real()
     {
         const AnsiString line = Text();
-        Extended value = 0;
-        if (!ParseReal(Trimmed(line), value))
+        const std::optional<Extended> value = ParseReal(Trimmed(line));
+        if (!value)
             throw EGraphFileError(Damaged(line_));
-        return value;
+        return *value;
     }
     // For the fields held as doubles; beyond a double's range infinite or zero.
     double Double() { return static_cast<double>(Real()); }
@@ -114,42 +161,6 @@
         if (static_cast<std::size_t>(n) * linesEach > bytes_.size() - std::min(at_, bytes_.size()))
             throw EGraphFileError(Damaged(line_));
         return static_cast<std::size_t>(n);
-    }
-    static bool ParseInt(std::string_view text, Int64& value)
-    {
-        if (text.empty() || text.size() > 19)
-            return false;
-        std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-        if (i == text.size())
-            return false;
-        Int64 v = 0;
-        for (std::size_t k = i; k < text.size(); ++k) {
-            if (text[k] < '0' || text[k] > '9')
-                return false;
-            v = v * 10 + (text[k] - '0');
-        }
-        value = text[0] == '-' ? -v : v;
-        return true;
-    }
-    // A decimal or scientific number filling the text (the C locale's
-    // form), or the non-finite words the writer uses.
-    static bool ParseReal(std::string_view text, Extended& value)
-    {
-        if (text == "NAN" || text == "INF" || text == "-INF") {
-            value = text == "NAN" ? std::nanl("") : text == "INF" ? HUGE_VALL : -HUGE_VALL;
-            return true;
-        }
-        if (text.empty() || text.size() > 64)
-            return false;
-        for (char c : text)
-            if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e'))
-                return false;
-        static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        const std::string number(text);
-        char* end = nullptr;
-        errno = 0;
-        value = strtold_l(number.c_str(), &end, CLocale);
-        return end == number.c_str() + number.size();
     }
 
 private:
@@ -216,9 +227,10 @@
     } else {
         // An index outside the sampling table is kept and changes no entry;
         // only one beyond a whole number's range is damage.
-        if (!FitsInteger(index))
+        const std::optional<Integer> timebase = ToInteger(index);
+        if (!timebase)
             throw EGraphFileError(Damaged(1));
-        file.TimebaseIndex = static_cast<Integer>(index);
+        file.TimebaseIndex = *timebase;
         file.TimeLabel = in.StoredText();
     }
     file.UnitLabel = in.StoredText();
@@ -235,11 +247,12 @@
     file.Headline = headline.substr(0, marker);
     file.Version = 0;
     if (marker != AnsiString::npos) {
-        Int64 version = 0;
-        const std::string_view number = Trimmed(std::string_view(headline).substr(marker + Marker.size(), 10));
-        if (!TLineReader::ParseInt(number, version) || !FitsInteger(version))
+        const std::optional<Int64> number =
+            ParseInt(Trimmed(std::string_view(headline).substr(marker + Marker.size(), 10)));
+        const std::optional<Integer> version = number ? ToInteger(*number) : std::nullopt;
+        if (!version)
             throw EGraphFileError(Damaged(in.LineNumber()));
-        file.Version = static_cast<Integer>(version);
+        file.Version = *version;
     }
     if (file.Version >= TGraphFile::TimeModeVersion) {
         file.TimeMode = static_cast<Byte>(in.Int(tmNone, tmUhrzeit));
